The C API tests do not exercise the request that switches discarding on and off, although the header documents it. Cover it on an open conversion: what the flags read back as, that illegal and unmapped input is dropped, and that the defaults return when discarding is switched off.

`qoriconv.h` promises that `QOR_ICONV_CTL_SET_DISCARD` with a nonzero argument puts both discard flags in force, that zero clears them, and that `QOR_ICONV_CTL_GET_DISCARD` stores 1 if either flag is set. The `CApi` fixture already holds an open handle in `cd_`, yet these tests leave that promise unchecked. A loader that sent the wrong request number, or a module that set only one of the two flags, could go unnoticed.

I want to check both the flag word and the converted bytes, because reading the flags back does not prove that conversion obeys them. The test needs several reads, so the fixture gets a small `read_control` helper. Its local value starts at -1, so a request that stores nothing cannot pass for a stored 0. The header does not state a return value for the discard requests, only that -1 with `EBADF` means a bad handle. I therefore assert that the return is not -1 instead of requiring 0, and I compare the stored value exactly.

With discarding on, the input `A`, 80, `B`, 82 FA covers both flags at once: 80 is illegal in this encoding and 82 FA has no mapping. All 5 bytes should be consumed, and the output should be FF FE 41 00 42 00, which is the byte-order mark followed by `A` and `B`. If only the illegal flag were set, FD FF would follow, so the output tells the two flags apart. The flag word should read as `QOR_ICONV_FLAG_ILLEGAL_DISCARD` combined with `QOR_ICONV_FLAG_NON_IDENTICAL_DISCARD`.

Switching off deserves its own check on the same handle. The input 82 FA 80 should then give FD FF for the unmapped character and fail with `EILSEQ` at 80, with 2 bytes consumed. No mark precedes FD FF, because the earlier call has already written it. I leave the non-identical count out, since the header does not say whether a dropped character adds to it.

@@ -56,6 +56,14 @@
         return {result, error, input.size() - inleft, out};
     }
 
+    // The int that a reading control request stores. It starts at -1, so that a request that
+    // stores nothing is noticed.
+    int read_control(int request) {
+        int value = -1;
+        EXPECT_NE(qor_iconvctl(cd_, request, &value), -1);
+        return value;
+    }
+
     qor_iconv_t cd_ = failed_open;
 };
 
@@ -145,6 +153,31 @@
     errno = 0;
     EXPECT_EQ(qor_iconvctl(cd_, QOR_ICONV_CTL_SET_ALTERNATE, &replace), -1);
     EXPECT_EQ(errno, ENOTSUP);
+}
+
+TEST_F(CApi, DiscardRequestSwitchesBothDiscardFlags) {
+    EXPECT_EQ(read_control(QOR_ICONV_CTL_GET_DISCARD), 0);
+    int discard = 1;
+    EXPECT_NE(qor_iconvctl(cd_, QOR_ICONV_CTL_SET_DISCARD, &discard), -1);
+    EXPECT_EQ(read_control(QOR_ICONV_CTL_GET_DISCARD), 1);
+    EXPECT_EQ(read_control(QOR_ICONV_CTL_GET_FLAGS),
+              QOR_ICONV_FLAG_ILLEGAL_DISCARD | QOR_ICONV_FLAG_NON_IDENTICAL_DISCARD);
+    // 80 is illegal and 82 FA has no mapping; both are read and leave nothing in the output.
+    auto r = convert(
+        "A\x80"
+        "B\x82\xfa");
+    EXPECT_EQ(r.consumed, 5u);
+    EXPECT_EQ(r.output, bytes("\xff\xfe\x41\x00\x42\x00", 6));
+
+    // Switched off, the defaults are back: U+FFFD for 82 FA and a failure at 80.
+    discard = 0;
+    EXPECT_NE(qor_iconvctl(cd_, QOR_ICONV_CTL_SET_DISCARD, &discard), -1);
+    EXPECT_EQ(read_control(QOR_ICONV_CTL_GET_DISCARD), 0);
+    r = convert("\x82\xfa\x80");
+    EXPECT_EQ(r.result, failed);
+    EXPECT_EQ(r.error, EILSEQ);
+    EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(r.output, bytes("\xfd\xff", 2));
 }
 
 TEST(CApiOpen, FlagsGivenAtOpenReachTheModule) {
